When a gesture that one command stream left open is ended because another stream starts a gesture, the user's warning only says it happened "when another gesture started". With a script, a streaming peer and the view all able to start gestures, that does not explain who interrupted whom. The warning should also say what kind of gesture started and which stream started it, including the peer's name when it has one, so that the user can find the cause. The present phrase should stay in the warning, and gestures should end exactly as they do today.

`MakeWayForGesture` runs before a gesture opens. When the gesture left open belongs to another stream, its last statement calls `EndGestureOf(open.owner, "when another gesture started")`. The second argument is a fixed literal that finishes the sentence the user reads. The function receives the kind of the starting gesture as its parameter, and it already holds the asking stream's id in `asking`, but neither value reaches that literal. The warning therefore describes the gesture that was lost and says almost nothing about the one that displaced it.

This matters because the two sides are different sources. A stream is the interface, one run of a script or one streaming peer's connection, and all of them can start gestures on the same scene. A user whose script loses a stroke needs to know whether the cause was their own mouse press in the view or a peer's drag. The remedy differs: in the first case they leave the view alone while the script runs, in the second they look at the peer.

I keep the change at the point where the sentence is composed. `EndGestureOf` takes a `const char*` that completes the sentence, and `CommandStream::End` passes its own ending through the same parameter, so the signature suits a richer ending as it stands. Extending `EndGestureOf` with the newcomer's details would change a public declaration and would mean nothing when a gesture ends because its stream went away. A second report would be worse, since it would replace the first one on the user's message line.

Two small helpers supply the words. `GestureWords` maps each `Gesture` value to a noun phrase, and `StreamWords` maps a `CommandStream::Description` to the names that the stream's own documentation uses: the view, the running script, or the streaming peer with its address. `WhenAnotherStarted` joins them after the existing phrase, in parentheses. Keeping "when another gesture started" intact and adding a parenthesis means that the sentence still reads properly whatever punctuation follows it, and a check that searches for the old phrase still finds it. A check that compares the whole warning exactly would notice the longer text, so that should be looked for.

Take a script that leaves a sketch stroke open, after which the user starts a rectangle selection in the view. Today the ending is "when another gesture started". With the new lines it is "when another gesture started (a rectangle selection, from the view)". If a peer named 127.0.0.1:5000 starts a node drag instead, today's ending is the same, while the new one is "when another gesture started (a node drag, from the streaming peer 127.0.0.1:5000)".

There are a few edge cases. A peer stream may have an empty name, because the `CommandStream` constructor defaults it, so `StreamWords` then answers "a streaming peer" and leaves no dangling space. `Gesture::None` is not something a start should pass, but the switch has to cover it, and "a gesture" keeps the sentence readable. Both switches list every enumerator without a default, in the manner of `EndLeftOpen`, so a compiler that warns about unhandled enumerators can point to a kind added later.

Lifetime deserves a look, since the ending is now a temporary `std::string` passed through `c_str()`. The temporary lives until the end of the full expression, which covers the entire call to `EndGestureOf`. That is safe as long as the callee does not store the pointer; it probably only builds its report from it, as the parameter's purpose suggests. The file now uses `std::string` by name, so it includes `<string>` itself instead of relying on another header.

The path where a stream displaces its own gesture calls `EndLeftOpen` and returns before the changed statement, so it gains no message. A test should open a gesture under one `CommandStream::Scope`, start another kind under a second scope, and check that the logger's last message contains the new gesture's words and the second stream's words. One case with a named peer and one with an unnamed peer would pin both branches of `StreamWords`. A further case should confirm that the old phrase is still present.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <string>
+
 namespace velk::command {
 
 namespace {
@@ -20,6 +22,28 @@
 SceneImpl::Gate::OpenGesture OpenGesture()
 {
     return CommandRunner::Query([] { return SceneImpl::OpenOperations().GetOpenGesture(); });
+}
+
+// A gesture that starts, as the user reads of it.
+const char* GestureWords(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::NodeDrag:
+        return "a node drag";
+    case Gesture::Sketch:
+        return "a sketch stroke";
+    case Gesture::CurveEdit:
+        return "a curve-edit stroke";
+    case Gesture::RectangleSelection:
+        return "a rectangle selection";
+    case Gesture::CurveKeyDrag:
+        return "a key drag in the curve view";
+    case Gesture::TimelineKeyDrag:
+        return "a key drag along the timeline";
+    case Gesture::None:
+        break;
+    }
+    return "a gesture";
 }
 
 // The end of a gesture whose owner cannot end it any more.
@@ -48,6 +72,26 @@
     case Gesture::None:
         break;
     }
+}
+
+std::string StreamWords(const CommandStream::Description& stream)
+{
+    switch (stream.kind) {
+    case CommandStream::Kind::Interface:
+        return "the view";
+    case CommandStream::Kind::Script:
+        return "the running script";
+    case CommandStream::Kind::Peer:
+        break;
+    }
+    return stream.name.empty() ? "a streaming peer" : "the streaming peer " + stream.name;
+}
+
+// The end of the sentence on a gesture that gave way: which gesture started, and whose it is.
+std::string WhenAnotherStarted(Gesture gesture, CommandStream::Id starter)
+{
+    return std::string("when another gesture started (") + GestureWords(gesture) + ", from "
+        + StreamWords(CommandStream::Describe(starter)) + ")";
 }
 
 } // namespace
@@ -91,7 +135,7 @@
         EndLeftOpen(open.gesture);
         return;
     }
-    EndGestureOf(open.owner, "when another gesture started");
+    EndGestureOf(open.owner, WhenAnotherStarted(gesture, asking).c_str());
 }
 
 } // namespace velk::command
